The round-trip test for the advanced DNA panel compares values only. A control that reaches its parameter without opening a gesture, that also moves a second parameter, or that sends an outside change back to the host passes today, yet a host would record broken automation. The combo boxes are tried at their last and first items only. Opening the panel on a processor whose bound parameters were all moved beforehand also needs a check. Please cover what the host hears from every bound control, every combo box item, and a panel opening on stored values without editing them.

The round-trip test goes through the bound controls by kind. For each one it moves the control and reads the parameter, then moves the parameter and reads the control. That proves the value arrives in both directions, but nothing in the slider, box or toggle branch records what the processor announces to its listeners along the way.

The announcements matter because a host records automation from them. It expects a gesture begin, a value change and a gesture end for an edit made in the UI, and it expects the panel to stay silent when the change came from the host itself. A control wired to two parameters, or one that answers an outside change with an edit of its own, would satisfy all the value checks in these branches.

The tools for this already exist. HostView records begin, perform and end with the parameter index, gesturesFor builds the expected sequence for an ID, and kindsAndIndices reduces the recorded edits to a comparable form. I only need a small helper, hostEditsDuring, that keeps a HostView alive for one action and returns what it heard. A second helper, singleChangeOf, names the other expected result, which is one value change outside any gesture.

I prefer to put these checks into the existing loop rather than write a separate host test. The loop already resolves each control, casts it to its kind and picks sensible values, so a second loop would repeat all of that. It also keeps the value and the announcement of one edit side by side, so a failure shows which half is wrong.

Sliders need some care. The present lines call setValue with a synchronous notification, which moves the value but is not a drag, so I expect the attachment to send a bare value change without begin or end. A user's drag does open and close a gesture. JUCE's Slider::ScopedDragNotification sends the drag start and drag end callbacks around the same setValue call, so the test can expect the full gesture without synthesising mouse positions for faders and rotary knobs.

Take a slider with a range from -12 to 12. The present code computes a as -4.8 and b as 4.8 before snapping, sets the slider to -4.8, reads -4.8 from the parameter and is satisfied, whatever the host heard. With the new checks the same move must also produce exactly begin, perform and end for that parameter's index. The outside move to 4.8 must produce exactly one perform.

There is a trap in the starting value. If a parameter's default happens to sit at the 30% point, setting the slider to a changes nothing, and I expect no value change to be sent. The present value check would pass without testing anything, and a gesture check would fail for the wrong reason. I therefore move the parameter to b from outside first, so the drag to a is always a real change.

The combo box branch has a coverage gap of its own. It selects index n - 1 through the box and then sets the parameter to 0. With four choices, only item 3 is tried from the UI and only item 0 from outside, so a mapping that goes wrong at item 1 or 2 goes unnoticed.

The new loop visits each index i. It first sets the parameter from outside to the next item, wrapping round at the end, and then picks i in the box. With four choices the pairs are 1 then 0, 2 then 1, 3 then 2, and 0 then 3. Every item is therefore reached in both directions, and each pick is a real change because the two indices differ as long as there are at least two items, which the test now asserts.

I compare the box's parameter with the float value of i exactly. The engine reads a choice by truncating its plain value toward zero, so a value slightly below the index would select the wrong item in the sound while looking right on screen. An exact comparison keeps that visible. It also replaces a comment in that branch that contradicts itself about which index is the last of four.

The toggle branch keeps its click and its message pump, because triggerClick posts the click. Both now run inside the recorded action, so the recorder is still alive when the click is delivered. Creating and destroying it around triggerClick alone would record nothing. The outside change that switches the module back on must be heard once and not repeated by the button.

The other need is the opening of a panel. All three branches work on a panel that already exists, and the box branch compares the initial selection only with whatever index the parameter holds at that moment. A project reload is different: the parameters are set first and the panel is built afterwards. The new test puts sliders at 70% of their range, boxes on the last choice and switches off, then builds the panel and compares each control with its stored value.

A HostView is attached before that panel is constructed, so opening it must leave the host's edit list empty. An attachment that wrote its control's initial value into the parameter would be caught here. The dimming of the knobs is checked after refresh, because refresh is documented to bring the module switches' knobs up to date. I do not want to pin down whether the constructor alone already does it.

The 30% and 70% points are now needed in two tests, so the calculation moves into legalPoint with the same formula and the same snapping. With a proportion of 1 it gives the last choice of a box, and with 0 it gives a switch's off value. The existing range and value checks stay in place. The new host expectations rest on how JUCE's parameter attachments work: complete gestures for boxes and buttons, and begin and end callbacks for slider drags.

@@ -1,10 +1,12 @@
 /*
  * Checks that the advanced DNA panel ties each of its thirty controls to the processor's parameter
- * tree in both directions. It also covers how switched-off modules look, EQ reset gestures,
- * language switches, tooltips and keyboard handling. allBoundControls pairs each parameter ID with
- * a control kind and a lambda that fetches the control from a panel, so one loop can run every
- * slider, combo box and toggle. Each test builds a fresh Rig: its setPlain and plain write and
- * read parameters in plain units, and HostView records what reaches the host while it lives.
+ * tree in both directions, that the host hears an edit as one gesture and an outside change once,
+ * and that a new panel opens on the stored values. It also covers how switched-off modules look,
+ * EQ reset gestures, language switches, tooltips and keyboard handling. allBoundControls pairs each
+ * parameter ID with a control kind and a lambda that fetches the control from a panel, so one loop
+ * can run every slider, combo box and toggle. Most tests build a fresh Rig: its setPlain and plain
+ * write and read parameters in plain units, and HostView records what reaches the host while it
+ * lives.
  * Button clicks are followed by pumpMessages because JUCE's triggerClick posts the click rather
  * than running it at once.
  */
@@ -19,7 +21,7 @@
 
 namespace
 {
-// Chooses which dynamic_cast and which round trip the first test applies to a row.
+// Chooses which dynamic_cast and which checks the tests that loop over the table apply to a row.
 enum class Kind { slider, box, toggle };
 
 // One bound control: which parameter it moves and how to reach it.
@@ -76,10 +78,36 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, centre, now, clicks, false);
 }
+
+// The plain value at the given proportion of the parameter's range, snapped to a legal step. For a
+// -12..12 range, 0.3 gives -4.8 and 0.7 gives 4.8 before snapping.
+float legalPoint (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.start + proportion * (range.end - range.start));
+}
+
+using HostEdits = std::vector<std::pair<HostEditRecorder::Kind, int>>;
+
+// Everything the host hears about parameters while the action runs. An action that posts messages
+// has to pump them itself, because the recorder is gone when this returns.
+HostEdits hostEditsDuring (Rig& rig, const std::function<void()>& action)
+{
+    HostView host (rig.processor);
+    action();
+    return kindsAndIndices (host.edits);
+}
+
+// What setPlain alone sends: one value change outside any gesture. Anything beyond it is an echo
+// from the panel.
+HostEdits singleChangeOf (Rig& rig, const char* id)
+{
+    return { { HostEditRecorder::Kind::perform, hostIndexOf (rig.processor, id) } };
+}
 } // namespace
 
-// For each row, a UI change must reach the parameter and an outside parameter change must reach
-// the UI.
+// For each row, a UI change must reach the parameter as one host gesture, and an outside parameter
+// change must reach the UI without the panel sending anything back.
 TEST (AdvancedDnaControls, EveryControlMovesItsParameterAndFollowsItBack)
 {
     const auto rows = allBoundControls();
@@ -99,23 +127,33 @@
         {
             auto& slider = dynamic_cast<juce::Slider&> (control);
             const auto range = parameter->getNormalisableRange();
-            // Picks the 30% and 70% points of the range, snapped to legal steps. For a -12..12
-            // range this gives -4.8 and 4.8 before snapping. Two distinct values mean each
-            // direction sees a real change.
-            const float a = range.snapToLegalValue (range.start + 0.3f * (range.end - range.start));
-            const float b = range.snapToLegalValue (range.start + 0.7f * (range.end - range.start));
+            // Two distinct values mean each direction sees a real change.
+            const float a = legalPoint (*parameter, 0.3f);
+            const float b = legalPoint (*parameter, 0.7f);
             // The slider must span the parameter's plain range exactly, not a normalised 0..1
             // range.
             EXPECT_EQ (slider.getMinimum(), range.start);
             EXPECT_EQ (slider.getMaximum(), range.end);
 
-            // A synchronous notification lets the slider's listener write the parameter before the
-            // check below runs.
-            slider.setValue (a, juce::sendNotificationSync);
+            // Starts at b whatever the default is; a default equal to a would make the drag below
+            // a move to the same value, which tells the host nothing.
+            rig.setPlain (row.parameterId, b);
+
+            // The drag notification sends what a mouse drag sends around its value changes. A
+            // synchronous notification lets the slider's listener write the parameter before the
+            // checks below run.
+            const auto dragged = hostEditsDuring (rig, [&]
+            {
+                juce::Slider::ScopedDragNotification drag (slider);
+                slider.setValue (a, juce::sendNotificationSync);
+            });
             EXPECT_NEAR (rig.plain (row.parameterId), a, 1.0e-4f);
+            EXPECT_EQ (dragged, gesturesFor (rig.processor, { row.parameterId }));
+
             // Reverse direction: a change from outside the UI must show up in the slider.
-            rig.setPlain (row.parameterId, b);
+            const auto followed = hostEditsDuring (rig, [&] { rig.setPlain (row.parameterId, b); });
             EXPECT_NEAR (slider.getValue(), b, 1.0e-4);
+            EXPECT_EQ (followed, singleChangeOf (rig, row.parameterId));
         }
         else if (row.kind == Kind::box)
         {
@@ -126,27 +164,86 @@
             ASSERT_EQ (box.getNumItems(), n);
             EXPECT_EQ (box.getSelectedItemIndex(), choice->getIndex());
 
-            // Selects the last item: with 4 choices this is index 2... selects index n - 1, so 4
-            // choices select index 3 and the parameter must then read 3.
-            box.setSelectedItemIndex (n - 1, juce::sendNotificationSync);
-            EXPECT_EQ ((int) rig.plain (row.parameterId), n - 1);
-            rig.setPlain (row.parameterId, 0.0f);
-            EXPECT_EQ (box.getSelectedItemIndex(), 0);
+            // With a single item no pick could be a change.
+            ASSERT_GT (n, 1);
+
+            // Reaches every item in both directions: the next item from outside, then item i
+            // through the box. With 4 choices the last pass goes to 0 and picks 3.
+            for (int i = 0; i < n; ++i)
+            {
+                SCOPED_TRACE (i);
+                const int next = (i + 1) % n;
+                const auto followed = hostEditsDuring (rig, [&] { rig.setPlain (row.parameterId, (float) next); });
+                EXPECT_EQ (box.getSelectedItemIndex(), next);
+                EXPECT_EQ (followed, singleChangeOf (rig, row.parameterId));
+
+                const auto picked = hostEditsDuring (rig, [&] { box.setSelectedItemIndex (i, juce::sendNotificationSync); });
+                // Exact, because the engine truncates a choice's plain value to its index.
+                EXPECT_EQ (rig.plain (row.parameterId), (float) i);
+                EXPECT_EQ (picked, gesturesFor (rig.processor, { row.parameterId }));
+            }
         }
         else
         {
             auto& button = dynamic_cast<juce::Button&> (control);
             // Every module starts switched on; the click below relies on that to switch it off.
             ASSERT_TRUE (button.getToggleState());
-            button.triggerClick();
-            dna_test::pumpMessages();
+            // The click is posted, so it is pumped while the host is still being recorded.
+            const auto clicked = hostEditsDuring (rig, [&]
+            {
+                button.triggerClick();
+                dna_test::pumpMessages();
+            });
             EXPECT_EQ (rig.plain (row.parameterId), 0.0f);
+            EXPECT_EQ (clicked, gesturesFor (rig.processor, { row.parameterId }));
+
             // Switching the module back on from outside must relight the button, and it also
-            // leaves the switch on for the other tests.
-            rig.setPlain (row.parameterId, 1.0f);
+            // leaves the switch on for the remaining rows.
+            const auto followed = hostEditsDuring (rig, [&] { rig.setPlain (row.parameterId, 1.0f); });
             EXPECT_TRUE (button.getToggleState());
+            EXPECT_EQ (followed, singleChangeOf (rig, row.parameterId));
         }
     }
+}
+
+// What a project reload does: the parameters are set first and the panel is built afterwards. Each
+// control must show its stored value, and opening the panel must not edit any parameter.
+TEST (AdvancedDnaControls, ANewPanelOpensOnTheStoredValuesWithoutEditingThem)
+{
+    const auto rows = allBoundControls();
+    KelzorAudioProcessor processor;
+    std::vector<float> stored;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto* parameter = processor.apvts.getParameter (row.parameterId);
+        ASSERT_NE (parameter, nullptr);
+        // Sliders at 70% of their range, boxes on their last choice, switches off.
+        const float proportion = row.kind == Kind::slider ? 0.7f : (row.kind == Kind::box ? 1.0f : 0.0f);
+        stored.push_back (legalPoint (*parameter, proportion));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (stored.back()));
+    }
+
+    // Listens from before the panel exists, so that an edit made by its constructor is caught.
+    HostView host (processor);
+    AdvancedDnaComponent panel (processor);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].parameterId);
+        auto& control = rows[i].control (panel);
+        if (rows[i].kind == Kind::slider)
+            EXPECT_NEAR (dynamic_cast<juce::Slider&> (control).getValue(), stored[i], 1.0e-4);
+        else if (rows[i].kind == Kind::box)
+            EXPECT_EQ (dynamic_cast<juce::ComboBox&> (control).getSelectedItemIndex(), (int) stored[i]);
+        else
+            EXPECT_FALSE (dynamic_cast<juce::Button&> (control).getToggleState());
+    }
+
+    // With every switch stored off, the editor's first refresh leaves every mix knob disabled.
+    panel.refresh();
+    for (int k = 0; k < AdvancedDnaComponent::numModules; ++k)
+        EXPECT_FALSE (panel.getModule (k).getMixKnob().isEnabled()) << k;
+    EXPECT_TRUE (host.edits.empty());
 }
 
 TEST (AdvancedDnaControls, BoxItemsAreTheParameterChoicesInOrder)
